Frame filling and frame invalidation go wrong when the inner rectangle is not wholly inside the outer one. FillFrameArea then paints pixels beyond the outer rectangle, and InvalidateFrameArea requests repaints there. Both should stay within the outer rectangle: an inner rectangle that sticks out counts only for the part that overlaps, and one that shares no area with the outer rectangle leaves the whole outer rectangle as frame. The native container background should likewise stay within Bounds, even when the theme's content area does not fit. Results for an inner rectangle inside the outer one must not change.

FillFrameArea and InvalidateFrameArea both split the area between outer and inner into four bands. The left and right bands take their top and bottom from outer, while the top and bottom bands take their left and right from inner. That arithmetic is correct only as long as inner lies inside outer. The two functions check for an empty outer, for equal rectangles and for an empty inner, but neither checks that inner is contained in outer.

An inner rectangle that sticks out shows the problem. With outer (0,0,10,10) and inner (-2,2,8,12), the present lines produce a left band of (0,0,-2,10), a right band of (8,0,10,10), a top band of (-2,0,8,2) and a bottom band of (-2,12,8,10). The top band covers two columns to the left of outer, so pixels that are not part of the frame take the frame colour. The left and bottom bands are inverted, and their effect depends on how the canvas treats such rectangles.

An inner rectangle that misses outer completely is worse. With outer (0,0,10,10) and inner (20,20,30,30), the left band becomes (0,0,20,10), twice as wide as outer, and the top band becomes (20,0,30,20), which lies entirely outside it. InvalidateFrameArea computes the same bands, so it asks for repaints of areas that have nothing to do with the frame. The edit view info calls it with an area outside the inner edit and the inner edit's own rectangle. I expect those to be misaligned at times, for example when an editor is very small, but that is an inference.

The cause is that inner is used raw, so the remedy is to intersect it with outer before any band is computed. In the first example the clipped inner is (0,2,8,10). The left band is then (0,0,0,10) and the bottom band is (0,10,8,10), both empty, while the right band stays (8,0,10,10) and the top band becomes (0,0,8,2). Together the two remaining bands cover exactly the part of outer that inner does not cover. In the second example the intersection is empty, and the whole of (0,0,10,10) is frame.

Treating a disjoint inner as an empty one is the natural reading, because the existing code already says that an empty inner means the whole outer is frame. No part of outer is covered by content in either case. The opposite choice, painting nothing, would leave stale pixels in an area that the caller explicitly described as frame.

Clipping each finished band to outer would also stop the overflow, but it takes four intersections instead of one, and which bands cover outer in the disjoint case depends on where inner lies. For inner (20,20,30,30) the clipped left band happens to cover outer, yet for an inner to the left of outer it is the right band that does so, and for an inner directly above outer the bottom band is needed. Clipping inner once, at the start, makes the four formulas valid as they stand. Setting a clip region on the canvas is not attractive either, since it would do nothing for the invalidation.

The two functions repeat the same four rectangles, and the comment in InvalidateFrameArea says so. Adding the intersection to both copies would leave two places to keep in step, so I put the geometry into one file-local template, ForEachFrameBand, which hands each band to a callable. One caller fills the band and the other invalidates it. A template with a lambda avoids building a vector on each paint, and it needs nothing declared in a header. The intersection itself uses std::max and std::min, so <algorithm> is included explicitly.

The early exits still hold under the shared code. An empty outer returns before anything is visited. When inner equals outer, the clipped rectangle is outer itself, all four bands are empty and nothing is visited, so the separate equality test is no longer needed. An inner that is larger than outer on every side ends the same way, because it clips to outer. An empty or inverted inner stays empty after the intersection, since clipping can only raise its left and top and lower its right and bottom. InvalidateFrameArea keeps its check for a null window.

PaintNative has a related weakness. It fills content with the background colour as soon as the theme has computed it, and only then paints the frame. If a theme's margins are 2 pixels and Bounds is (0,0,3,20), a plain subtraction gives (2,2,1,18), which is inverted. Whether the theme call really returns that for tiny bounds still has to be checked, as does what the canvas does with such a rectangle. I therefore confine content to Bounds and skip the fill when nothing is left. FillFrameArea then receives an empty inner and gives the whole of Bounds the frame colour, which is the sensible look for a control with no room for content.

For normal input the result is unchanged. With outer (0,0,10,10) and inner (2,2,8,8), the bands remain (0,0,2,10), (8,0,10,10), (2,0,8,2) and (2,8,8,10), in the same order. Bands without area are now skipped instead of being passed on, for instance the left band when inner shares outer's left edge. That should not be noticeable, because there are no pixels in them.

A caller can notice one difference: misaligned rectangles no longer colour or invalidate anything beyond outer. Code that happened to depend on the oversized repaint would lose it, but such a dependency would be accidental. The signatures stay as they are, including the unused last parameter of InvalidateFrameArea.

Tests should pin the pixels both inside and just beyond outer. Useful rows are an inner that sticks out on the left and bottom, an inner that is fully disjoint on a diagonal, an inner that contains outer, and the contained case as a control. For InvalidateFrameArea, the same rows can be compared against the control's InvalidRegion, which should never reach past outer. A native container narrower than its theme margins would cover the PaintNative path.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace cx {
@@ -28,6 +29,37 @@
 
 // The theme property of the colour a native container frame takes.
 constexpr int TMT_BORDERCOLOR = 3801;
+
+// The part of rect that lies inside limit; an empty rectangle when the two share no area.
+TRect RectWithin(const TRect& rect, const TRect& limit)
+{
+    TRect common{std::max(rect.Left, limit.Left), std::max(rect.Top, limit.Top),
+                 std::min(rect.Right, limit.Right), std::min(rect.Bottom, limit.Bottom)};
+    if (common.IsEmpty()) common = {};
+    return common;
+}
+
+// Calls visit with each non-empty band of the frame between outer and inner. The bands never
+// overlap and never leave outer: only the part of inner inside outer is spared.
+template <class Visit>
+void ForEachFrameBand(const TRect& outer, const TRect& inner, Visit visit)
+{
+    if (outer.IsEmpty()) return;
+    const TRect hole = RectWithin(inner, outer);
+    // An inner that is empty or lies elsewhere covers nothing: the whole outer is frame.
+    if (hole.IsEmpty()) {
+        visit(outer);
+        return;
+    }
+    // Left and right bands take the full height, top and bottom bands only the hole's width; outer
+    // (0,0,10,10) with inner (2,2,8,8) gives (0,0,2,10), (8,0,10,10), (2,0,8,2) and (2,8,8,10).
+    const TRect left{outer.Left, outer.Top, hole.Left, outer.Bottom};
+    const TRect right{hole.Right, outer.Top, outer.Right, outer.Bottom};
+    const TRect top{hole.Left, outer.Top, hole.Right, hole.Top};
+    const TRect bottom{hole.Left, hole.Bottom, hole.Right, outer.Bottom};
+    for (const TRect& band : {left, right, top, bottom})
+        if (!band.IsEmpty()) visit(band);
+}
 
 }  // namespace
 
@@ -89,7 +121,9 @@
     // Narrows content to the theme part's content area for NativeState; the ring between Bounds
     // and content is the frame.
     ThemePartContentBounds(theme, canvas.DeviceContext(), 1, NativeState, Bounds, content);
-    canvas.FillRectangleWithColor(content, BackgroundColor);
+    // Bounds smaller than the theme's margins leave no content: all of Bounds is frame then.
+    content = RectWithin(content, Bounds);
+    if (!content.IsEmpty()) canvas.FillRectangleWithColor(content, BackgroundColor);
     // frame starts at clWindowFrame and is passed by reference for the theme lookup; the list box
     // theme is asked with composition on, the combo box theme without.
     TColor frame = clWindowFrame;
@@ -267,34 +301,17 @@
 
 void FillFrameArea(TcxCanvas& canvas, const TRect& outer, const TRect& inner, TColor color)
 {
-    // Nothing to paint when outer is empty or equals inner; an empty inner means the whole outer
-    // is frame.
-    if (outer.IsEmpty() || outer == inner) return;
-    if (inner.IsEmpty()) {
-        canvas.FillRectangleWithColor(outer, color);
-        return;
-    }
-    // Left and right bands take the full height, top and bottom bands only the inner width; outer
-    // (0,0,10,10) with inner (2,2,8,8) gives (0,0,2,10), (8,0,10,10), (2,0,8,2) and (2,8,8,10).
-    canvas.FillRectangleWithColor({outer.Left, outer.Top, inner.Left, outer.Bottom}, color);
-    canvas.FillRectangleWithColor({inner.Right, outer.Top, outer.Right, outer.Bottom}, color);
-    canvas.FillRectangleWithColor({inner.Left, outer.Top, inner.Right, inner.Top}, color);
-    canvas.FillRectangleWithColor({inner.Left, inner.Bottom, inner.Right, outer.Bottom}, color);
+    // Nothing is painted when outer is empty or inner covers it; nothing is ever painted beyond
+    // outer, wherever inner lies.
+    ForEachFrameBand(outer, inner, [&](const TRect& band) { canvas.FillRectangleWithColor(band, color); });
 }
 
 void InvalidateFrameArea(TControl* window, const TRect& outer, const TRect& inner, bool)
 {
-    if (!window || outer.IsEmpty() || outer == inner) return;
-    if (inner.IsEmpty()) {
-        window->InvalidateRect(outer);
-        return;
-    }
-    // The same four bands as FillFrameArea, marked for repaint instead of painted; the last
-    // parameter is not used.
-    window->InvalidateRect({outer.Left, outer.Top, inner.Left, outer.Bottom});
-    window->InvalidateRect({inner.Right, outer.Top, outer.Right, outer.Bottom});
-    window->InvalidateRect({inner.Left, outer.Top, inner.Right, inner.Top});
-    window->InvalidateRect({inner.Left, inner.Bottom, inner.Right, outer.Bottom});
+    if (!window) return;
+    // The same bands as FillFrameArea, marked for repaint instead of painted; the last parameter
+    // is not used.
+    ForEachFrameBand(outer, inner, [window](const TRect& band) { window->InvalidateRect(band); });
 }
 
 TPoint QueryCursorPos() { return TMouse::CursorPos(); }
